A window that goes full screen through s3SetFullScreen does not come back as it was. It loses its window flags, so a window with a parent ends up inside that parent. Only its size returns, not its position, and a maximized window comes back unmaximized. A frame geometry or size set on a widget while it is full screen is lost on return. Leaving full screen should restore the flags, position, size and maximized state, and apply a place given meanwhile. Until then that place must not disturb the full-screen display, and frame conversions should use the window's normal frame.

On the way in, s3SetFullScreen keeps two things as dynamic properties: a normal geometry and whether the widget was a child. It then turns the widget into a Qt::Tool window and shows it full screen. On the way out it calls setParent with empty Qt::WindowFlags, calls showNormal, and puts the geometry back. For a child this is nearly right, because empty flags are what most children have. For a window, most of what it was is gone by then.

The flags are the worst loss. A dialog with a parent is a window only because of its flags, so setParent(parent, Qt::WindowFlags()) makes it a plain child drawn inside that parent. This also explains the odd split at the end, where a former child gets setGeometry and a former window only gets resize. A position in screen coordinates is useless to something that has just become a child. Once the flags are restored, that reason disappears, and both cases can take the whole rectangle.

The maximized state is lost more quietly. showFullScreen drops it and the return path always calls showNormal, so a maximized window comes back at its smaller normal size. Nothing kept on entry would allow the return path to do better. The state therefore has to be recorded at the same moment as the geometry.

The second half of the need is a place given during full screen. The widget classes forward setFrameGeometry and setFrameSize straight to s3SetFrameGeometry and s3ResizeFrame, so any code that lays out a form can reach these functions at that time. Today s3SetFrameGeometry then calls setGeometry on the full-screen window itself. When full screen ends, the rectangle from before entry is applied and the newer request is forgotten.

A child makes this concrete. Suppose it sits at (10, 20) with size 300x200, goes full screen, and its form then assigns it (10, 20) with size 500x300. Under the present lines that rectangle is applied to the full-screen window, and on return the child goes back to 300x200. With the new behaviour the rectangle replaces the kept geometry, the full-screen display is left alone, and the child returns at 500x300.

For a window the frame matters as well. Take a frame at (100, 100) of 800x600 whose client area is at (108, 130) and measures 784x562. A full-screen window normally has no frame, so converting a requested frame of (200, 150) and 600x400 at that moment would subtract nothing. The client area would come back at 600x400, and the frame around it would be too large and too far up and left. I therefore record the client offset (8, 30) and the frame's extra size (16, 38) on entry. The request is then kept as (208, 180) with 584x362, which puts the frame exactly where it was asked for.

The four conversion functions are the right place for that knowledge. Each one currently works out the same difference from the widget inline, so two small helpers, clientOffset and frameExtent, can supply it. They return the recorded values while the widget is full screen through s3SetFullScreen, and the live difference otherwise. A child still gets zero, so its values pass through unchanged. The fallback in frameExtent has to be QSize(0, 0), because a default QSize is (-1, -1) and would shift every child's size by one.

This does change what a caller sees: for a window in full screen, the conversions now describe the frame it will return to. The minimum frame size functions are built on the same conversions, so they follow. I think that is the useful answer, since a minimum size set during full screen matters only after the return. s3FrameGeometryGlobal keeps reporting what is on the screen, because it asks the widget directly.

I considered a static table keyed by widget pointer instead of properties. It would need cleaning up when a widget is destroyed in full screen, whereas properties go away with the widget, and the function already stores its data that way. I keep the existing name for the normal geometry and drop the was-child property, since the restored flags now settle that question. I also considered waiting for the window to return and converting frame sizes then. However, a window manager may report the frame margins late, so values measured before entry are safer.

The order of the return matters. The flags are read first because setParent needs them. The geometry is read only after showNormal, so that a place assigned while setParent hides the widget still counts. The window is placed before showMaximized, so that Qt takes that rectangle as the normal geometry to use when the user later restores the window. If a place was given during full screen to a window that had been maximized, it comes back maximized with that place as its normal geometry.

Empty rectangles need some care. A window that was never shown may have no normal geometry, and the present code skips an empty rectangle, so I keep that rule for windows. A child can legitimately be given zero height by its form, and skipping that would leave it as large as the screen. A child therefore takes whatever rectangle is kept, even an empty one.

A widget can also leave full screen without s3SetFullScreen, for example when the window manager or other code resets its state. It is then still the Qt::Tool window made for full screen, and the kept values are still present. Recording again at the next entry would store the tool flags as its own, and a former child would never get back into its parent. So entry keeps the earlier values if they exist and the widget is still a tool window. If the program has given it another window type in the meantime, they are recorded afresh. A completed return clears them all.

If a widget went full screen by calling showFullScreen directly, there are no kept values. The missing flags then read as zero and no geometry is applied, so leaving through s3SetFullScreen does what it does now. Likewise, s3SetFrameGeometry and s3ResizeFrame act immediately on such a widget, because they postpone only when a normal geometry is kept. Hiding and showing the parent's window also stays as it is.

Tests should take a parented dialog through full screen and check that it is still a window with the same flags and geometry, then repeat this for a maximized window. A child should get a new rectangle and a new size during full screen, and the test should check that isFullScreen stays true, that the widget's geometry does not move, and that the new place holds after the return. A window with a real frame should check that s3MinimumFrameSize gives the same answer before and during full screen. Exact positions may depend on the platform's window manager, so those checks probably belong on a platform that honours placement.

@@ -47,6 +47,62 @@
     return result;
 }
 
+// What a widget comes back to from full screen: s3SetFullScreen keeps it in
+// these properties of the widget until the widget is back.
+constexpr char normalGeometryProperty[] = "s3NormalGeometry";
+constexpr char clientOffsetProperty[] = "s3ClientOffset";
+constexpr char frameExtentProperty[] = "s3FrameExtent";
+constexpr char windowFlagsProperty[] = "s3WindowFlags";
+constexpr char maximizedProperty[] = "s3WasMaximized";
+
+// Whether the widget is full screen through s3SetFullScreen, which will bring
+// it back. One shown full screen in another way has nothing kept.
+bool awaitsReturn(const QWidget* w)
+{
+    return w->isFullScreen() && w->property(normalGeometryProperty).isValid();
+}
+
+// Where the client area begins within the frame; nothing for a child. A window
+// in full screen answers for the frame it comes back to.
+QPoint clientOffset(const QWidget* w)
+{
+    if (!w || !w->isWindow())
+        return QPoint(0, 0);
+    if (awaitsReturn(w))
+        return w->property(clientOffsetProperty).toPoint();
+    return w->geometry().topLeft() - w->pos();
+}
+
+// How much larger the frame is than the client area, by the same rules.
+QSize frameExtent(const QWidget* w)
+{
+    if (!w || !w->isWindow())
+        return QSize(0, 0);
+    if (awaitsReturn(w))
+        return w->property(frameExtentProperty).toSize();
+    return w->frameSize() - w->size();
+}
+
+void keepNormalState(QWidget* w)
+{
+    // A widget that left full screen without s3SetFullScreen is still the tool
+    // window made for it: what was kept then is what it really was.
+    if (w->windowType() == Qt::Tool && w->property(normalGeometryProperty).isValid())
+        return;
+    w->setProperty(clientOffsetProperty, clientOffset(w));
+    w->setProperty(frameExtentProperty, frameExtent(w));
+    w->setProperty(windowFlagsProperty, int(w->windowFlags()));
+    w->setProperty(maximizedProperty, w->isWindow() && w->isMaximized());
+    // A child widget has no normal geometry of a window: its place in the parent is what comes back.
+    w->setProperty(normalGeometryProperty, w->isWindow() ? w->normalGeometry() : w->geometry());
+}
+
+void forgetNormalState(QWidget* w)
+{
+    for (const char* name : {normalGeometryProperty, clientOffsetProperty, frameExtentProperty, windowFlagsProperty, maximizedProperty})
+        w->setProperty(name, QVariant());
+}
+
 } // namespace
 
 void zFrameWinEx::setFrameIcons(HICON large, HICON small)
@@ -108,12 +164,12 @@
 
 QPoint s3ClientPosFromFramePos(const QWidget* w, const QPoint& pos)
 {
-    return w && w->isWindow() ? pos + (w->geometry().topLeft() - w->pos()) : pos;
+    return pos + clientOffset(w);
 }
 
 QSize s3ClientSizeFromFrameSize(const QWidget* w, const QSize& size)
 {
-    return w && w->isWindow() ? size - (w->frameSize() - w->size()) : size;
+    return size - frameExtent(w);
 }
 
 QRect s3ClientRectFromFrameRect(const QWidget* w, const QRect& rect)
@@ -123,12 +179,12 @@
 
 QPoint s3FramePosFromClientPos(const QWidget* w, const QPoint& pos)
 {
-    return w && w->isWindow() ? pos + (w->pos() - w->geometry().topLeft()) : pos;
+    return pos - clientOffset(w);
 }
 
 QSize s3FrameSizeFromClientSize(const QWidget* w, const QSize& size)
 {
-    return w && w->isWindow() ? size + (w->frameSize() - w->size()) : size;
+    return size + frameExtent(w);
 }
 
 QRect s3FrameRectFromClientRect(const QWidget* w, const QRect& rect)
@@ -140,6 +196,11 @@
 {
     if (w == nullptr)
         return;
+    // Full screen stays as it is: the place is for the time after it.
+    if (awaitsReturn(w)) {
+        w->setProperty(normalGeometryProperty, s3ClientRectFromFrameRect(w, rect));
+        return;
+    }
     // A window not made yet has no frame: placed by its client area, the
     // window manager would put the frame above and left of the place. Moved
     // instead, the place is the frame's, which the window manager keeps.
@@ -153,8 +214,17 @@
 
 void s3ResizeFrame(QWidget* w, const QSize& size)
 {
-    if (w)
-        w->resize(s3ClientSizeFromFrameSize(w, size));
+    if (!w)
+        return;
+    const QSize clientSize = s3ClientSizeFromFrameSize(w, size);
+    if (awaitsReturn(w)) {
+        // As in s3SetFrameGeometry; the position kept stays.
+        QRect normal = w->property(normalGeometryProperty).toRect();
+        normal.setSize(clientSize);
+        w->setProperty(normalGeometryProperty, normal);
+    } else {
+        w->resize(clientSize);
+    }
 }
 
 QSize s3MinimumFrameSize(const QWidget* w)
@@ -204,19 +274,24 @@
         return;
     QWidget* parent = w->parentWidget();
     if (on) {
-        // A child widget has no normal geometry of a window: its place in the parent is what comes back.
-        w->setProperty("s3NormalGeometry", w->isWindow() ? w->normalGeometry() : w->geometry());
-        w->setProperty("s3WasChild", !w->isWindow());
+        keepNormalState(w);
         w->setParent(parent, Qt::Tool);
         w->showFullScreen();
     } else {
-        const QRect normal = w->property("s3NormalGeometry").toRect();
-        w->setParent(parent, Qt::WindowFlags());
+        // Without anything kept the flags are none and no place is given.
+        w->setParent(parent, Qt::WindowFlags(QFlag(w->property(windowFlagsProperty).toInt())));
         w->showNormal();
-        if (!normal.isEmpty() && w->property("s3WasChild").toBool())
+        // Read only now: a place given while the widget was hidden counts too.
+        const QVariant kept = w->property(normalGeometryProperty);
+        const QRect normal = kept.toRect();
+        // A window never shown may have no normal geometry; a child takes
+        // even an empty place, or it would stay as large as the screen.
+        if (kept.isValid() && (!w->isWindow() || !normal.isEmpty()))
             w->setGeometry(normal);
-        else if (!normal.isEmpty())
-            w->resize(normal.size());
+        // Placed first, so that the window has its normal geometry to go back to.
+        if (w->property(maximizedProperty).toBool())
+            w->showMaximized();
+        forgetNormalState(w);
     }
     if (parent && parent->window()) {
         if (on)
